ExtractEInvoiceXml recognises the FatturaElettronica root only in a few fixed spellings. Without an XML declaration, an invoice with a prefix other than p is copied without its "<" and prefix, yet reported as found. One whose opening tag breaks the line, or has a tab, after the name is not found. A closing tag with blanks or a line break before its ">" is missed too. All of these are valid XML and should be extracted whole, ending at the root's first closing tag. Files extracted correctly today must give the same copy.

ExtractEInvoiceXml decides where an invoice starts and ends by searching each line for the literal texts in kStartTags and kEndTags. XML lets the same tag be written in more ways than those literals cover. The prefix is free, any white space may follow the name in an opening tag, and white space may stand before the ">" of a closing tag. The literals cover the p prefix, no prefix, and a bare colon form meant for every other prefix.

The colon form does the most harm. For an opening tag, StartOfInvoice returns the position of the colon, and ExtractEInvoiceXml then takes line.mid(start). The "<" and the prefix are therefore cut off. The end tag is still found, so the function writes the file and returns true. The caller gets a success and a file that is not XML.

A concrete case is a file of two lines, `<ns2:FatturaElettronica versione="FPR12">` and `</ns2:FatturaElettronica>`, with no declaration. Today "<?xml", the p form and the form without a prefix all fail, and ":FatturaElettronica " matches at index 4. The first line written is `:FatturaElettronica versione="FPR12">`. With a declaration on an earlier line the copy is right, because the start is then the declaration, so the fault depends on a line that XML makes optional.

The second gap is white space. Each opening literal other than "<?xml" ends with a blank. If a formatter puts the attributes on the next line, the line is just `<p:FatturaElettronica`, no literal matches, and without a declaration the invoice is never started. On the closing side, `</p:FatturaElettronica >` matches nothing in kEndTags, so ended stays false even when the start was found, and any dest is deleted.

I could add more literals, but a table cannot list free prefixes, and each white space variant would multiply its entries. A line end is also not a character in a line, so no literal can express it. The stable part is the name itself. I search for FatturaElettronica ignoring case, then check what stands before and after each occurrence. The two arrays become one constant, kRootName, and the include of array goes because nothing else uses it.

For an opening tag, the name must be followed by a space, a tab or the end of the line. That keeps longer element names that begin with the same word, such as FatturaElettronicaHeader, from matching. TagOpening then steps back over an optional colon and prefix, and accepts the position only if it reaches a "<". The start is that "<", so the whole tag is kept. In the ns2 example the name stands at index 5, TagOpening returns 0, tagLength is 23, and both lines are copied unchanged.

I do not let `<FatturaElettronica>` with no attributes open an invoice when there is no declaration. None of the present literals accept it as a start either, and the format puts a versione attribute on the root, so such a tag is probably not an invoice. After a declaration it causes no trouble, because the declaration already marks the start.

The present code also accepts a colon, the name and a blank when no "<" and prefix stand before them, which can happen in a damaged file. I keep that result, but only as a fallback after the whole line has been searched for a proper tag, which matches the present order of the literals. The fallback still requires a real blank. If a line end were enough, a sentence ending in ":FatturaElettronica" ahead of the invoice would become a new false start.

The declaration keeps its priority within a line. StartOfInvoice still looks for "<?xml" first through FindIgnoreCase, and the search still goes line by line until the first line with a start. Searching the whole file for the leftmost start would be shorter, but it would change the choice on a line where a declaration follows a root tag, and nothing here calls for that.

The end tag is different, because it can be broken over two lines. One option is a flag in the loop that remembers a name at the end of a line and waits for a ">". That flag would also have to survive blank lines between the two parts. It is simpler to join the lines from the start onwards with a line feed and let EndOfInvoice skip white space in one text. InvoiceIn does this, and ExtractEInvoiceXml splits the result on the line feed again before WriteTextLines, so the source's line breaks are kept, empty lines included. The price is one more copy of the remaining text in memory, which I accept for files of this kind.

Take the lines `<p:FatturaElettronica`, `  versione="FPR12">`, `</p:FatturaElettronica` and `>`, again with no declaration. Today no line starts an invoice, so the function returns false. With the new rule the name on the first line ends exactly at the line's size, 21, so the start is 0. In the joined text EndOfInvoice skips the line feed after the closing name, meets the ">" and returns the index after it. All four lines are written as they stand.

EndOfInvoice must still not mistake an opening tag for the end. It looks back to the last "<" and requires a "/" right after it. What lies between "</" and the name must be empty, or must end in a colon and contain no ">". The last condition matters because the look-back can now cross lines: without it, a `</a>` on an earlier line could lend its "</" to unrelated text. Today such text is accepted when it shares a line with the `</a>`; refusing it there too is right, because it is not a tag.

One choice does change. On a line with several closing root tags, the present code prefers the p spelling even when another comes first, so it can run past the first invoice into the next one. The new search takes the first closing tag whatever its prefix or case. RepairStylesheet is applied to each candidate line before the start is sought, and to the joined text before the cut, so start refers to the same characters in both. Its pattern has no line break, so joining the lines does not change what it replaces.

Callers keep the same signature and the same meaning of the result. The code for signed files runs this function both on a decoded Base64 copy and directly on its input, so both routes gain the added spellings. Tests should pin the ns2 file with its exact output, the opening name at a line end and before a tab, the closing tag with a blank and with a line break before ">", and two invoices on one line with different prefixes. They should also check that a file with a start but no end still returns false and leaves no dest.

@@ -4,7 +4,6 @@
 
 #include <QFileInfo>
 #include <QXmlStreamReader>
-#include <array>
 
 #include "core/ansi_codec.h"
 #include "core/folder_names.h"
@@ -16,8 +15,7 @@
 namespace core {
 namespace einvoice_text_detail {
 
-constexpr std::array kStartTags = {"<?xml", "<p:FatturaElettronica ", "<FatturaElettronica ", ":FatturaElettronica "};
-constexpr std::array kEndTags = {"</p:FatturaElettronica>", "</FatturaElettronica>", ":FatturaElettronica>"};
+constexpr QLatin1String kRootName("FatturaElettronica");  // the invoice's root element, without its prefix
 constexpr int kLongLine = 1000;
 constexpr int kCleanHeadLines = 5;
 
@@ -25,6 +23,20 @@
 qsizetype FindIgnoreCase(const QString& text, const QString& sub, qsizetype from) {
   const qsizetype exact = text.indexOf(sub, from);
   return exact >= 0 ? exact : text.indexOf(sub, from, Qt::CaseInsensitive);
+}
+
+bool IsXmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Index of the "<" that opens the tag whose name, after its prefix if any, stands at `name`;
+// -1 when no tag opens there.
+qsizetype TagOpening(const QString& line, qsizetype name) {
+  qsizetype p = name - 1;
+  if (p >= 0 && line.at(p) == u':') {
+    const auto inPrefix = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'; };
+    do --p;
+    while (p >= 0 && inPrefix(line.at(p)));
+  }
+  return p >= 0 && line.at(p) == u'<' ? p : -1;
 }
 
 // The damaged stylesheet declaration xsl"q?> loses its q.
@@ -34,32 +46,44 @@
   return out;
 }
 
-// Index just after the invoice's end tag in line (from `from` on), -1 when absent. The bare
-// ":FatturaElettronica>" counts only inside a closing tag, so an opening tag without
-// attributes on the same line is not taken for the end.
-qsizetype EndOfInvoice(const QString& line, qsizetype from) {
-  for (const char* tag : kEndTags) {
-    const QString t = QString::fromLatin1(tag);
-    for (qsizetype p = FindIgnoreCase(line, t, from); p >= 0; p = FindIgnoreCase(line, t, p + 1)) {
-      if (t.startsWith(u'<')) return p + t.size();
-      const qsizetype lt = line.lastIndexOf(u'<', p);
-      if (lt >= 0 && line.mid(lt, 2) == QLatin1String("</")) return p + t.size();
-    }
+// Index just after the invoice's first end tag in text (from `from` on), -1 when absent. The
+// name may have any prefix, and blanks or line ends may stand before the ">"; an opening tag
+// without attributes is not taken for the end.
+qsizetype EndOfInvoice(const QString& text, qsizetype from) {
+  for (qsizetype p = from; (p = text.indexOf(kRootName, p, Qt::CaseInsensitive)) >= 0; ++p) {
+    qsizetype close = p + kRootName.size();
+    while (close < text.size() && IsXmlSpace(text.at(close))) ++close;
+    const qsizetype lt = text.lastIndexOf(u'<', p);
+    if (close == text.size() || text.at(close) != u'>' || lt < 0 || text.at(lt + 1) != u'/') continue;
+    const QStringView prefix = QStringView(text).mid(lt + 2, p - lt - 2);
+    if (prefix.isEmpty() || (prefix.endsWith(u':') && !prefix.contains(u'>'))) return close + 1;
   }
   return -1;
 }
 
-// Start of the invoice in line and the length of the tag found there; -1 when absent.
+// Start of the invoice in line and the length of the tag found there; -1 when absent. It is the
+// XML declaration or else the root's opening tag, its name followed by a blank, a tab or the
+// line's end.
 qsizetype StartOfInvoice(const QString& line, qsizetype& tagLength) {
-  for (const char* tag : kStartTags) {
-    const QString t = QString::fromLatin1(tag);
-    const qsizetype p = FindIgnoreCase(line, t, 0);
-    if (p >= 0) {
-      tagLength = t.size();
-      return p;
-    }
-  }
-  return -1;
+  const QString declaration = QStringLiteral("<?xml");
+  const qsizetype xml = FindIgnoreCase(line, declaration, 0);
+  if (xml >= 0) {
+    tagLength = declaration.size();
+    return xml;
+  }
+  qsizetype colon = -1;  // of a name no "<" opens (a damaged tag): used when the line has no whole one
+  for (qsizetype p = 0; (p = line.indexOf(kRootName, p, Qt::CaseInsensitive)) >= 0; ++p) {
+    const qsizetype after = p + kRootName.size();
+    if (after < line.size() && !IsXmlSpace(line.at(after))) continue;
+    const qsizetype lt = TagOpening(line, p);
+    if (lt >= 0) {
+      tagLength = after - lt;
+      return lt;
+    }
+    if (colon < 0 && p > 0 && line.at(p - 1) == u':' && line.mid(after, 1) == QLatin1String(" ")) colon = p - 1;
+  }
+  if (colon >= 0) tagLength = kRootName.size() + 1;
+  return colon;
 }
 
 QString OpenCdata(const QString& line) {
@@ -72,6 +96,21 @@
   for (QChar& c : inner)
     if (c == u'&' || c == u'<' || c == u'>') c = u' ';
   return line.left(p) + inner + line.mid(q + close.size());
+}
+
+// The invoice held in lines, from its start to its end tag, its lines parted by a line feed;
+// empty when either is absent.
+QString InvoiceIn(const QStringList& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    qsizetype tagLength = 0;
+    const qsizetype start = StartOfInvoice(RepairStylesheet(lines.at(i)), tagLength);
+    if (start < 0) continue;
+    // One text from here on: the end tag may be on the start line or broken over two lines.
+    const QString text = RepairStylesheet(lines.mid(i).join(u'\n')).mid(start);
+    const qsizetype end = EndOfInvoice(text, tagLength);
+    return end < 0 ? QString() : text.left(end);
+  }
+  return {};
 }
 
 bool IsPlainChunkByte(unsigned char b) { return b >= 33 && b <= 125; }
@@ -131,28 +170,8 @@
   if (SameFileName(source, dest)) return false;
   QStringList lines;
   if (!ReadTextLines(source, lines)) return false;
-  QStringList out;
-  bool started = false, ended = false;
-  for (const QString& raw : lines) {
-    QString line = einvoice_text_detail::RepairStylesheet(raw);
-    qsizetype searchFrom = 0;
-    if (!started) {
-      qsizetype tagLength = 0;
-      const qsizetype start = einvoice_text_detail::StartOfInvoice(line, tagLength);
-      if (start < 0) continue;
-      line = line.mid(start);
-      searchFrom = tagLength;  // an invoice on one line ends on its start line
-      started = true;
-    }
-    const qsizetype end = einvoice_text_detail::EndOfInvoice(line, searchFrom);
-    if (end >= 0) {
-      out.append(line.left(end));
-      ended = true;
-      break;
-    }
-    out.append(line);
-  }
-  if (started && ended && WriteTextLines(dest, out)) return true;
+  const QString invoice = einvoice_text_detail::InvoiceIn(lines);
+  if (!invoice.isEmpty() && WriteTextLines(dest, invoice.split(u'\n'))) return true;
   DeleteFileIfExists(dest);
   return false;
 }
